The idiom notebook tests leave promised behaviour unchecked. A record cut short or holding another shape, a save that fails, and a run after the cipher returns are not covered. A repeated word is tried only with its old id, and no idiom is added from the daily board. A regression there could lose a player's solved idioms unnoticed. Please cover these cases, including that refused idioms write nothing and that a new one saves the whole list. Keep the present checks, and follow results into the next run where they concern stored data.

The notebook makes more promises than these tests hold it to. Its contract says that a record which is altered, cut short or of another shape is moved aside. It also says that a repeated word is refused, that a refused idiom writes nothing, and that a failed write is logged while the entry stays for the run. All of these concern data that the player cannot recover, so I want each case I add to start from a concrete stored state or a concrete call.

The first weak spot is how duplicates are tried. The restart test adds id 7 with "一马当先" at level 3 and then offers the same id and word at level 5. A notebook that compared ids instead of words would refuse that as well, so the check cannot tell the two rules apart. The stored text exists precisely so that an idiom can be found again if the table's ids move, which makes the word the identity that matters.

I therefore offer "一马当先" once more under id 12 and expect false. A notebook keyed on ids would accept that call, and the test would fail. The planted record has the same weakness: its one repeated word, "一心一意", carries id 3 both times. An extra entry with id 12 and the word "风和日丽" must be dropped in favour of the earlier one with id 8, so I also check that the kept entry has level 4 and not 6.

The daily board needs a case of its own. In the planted record, `kDailyBoard` is accepted as a stored level, but no present call to `Add` uses it; the lowest level offered there is the refused -1. A bound that wrongly excluded 0 only when adding would pass. Adding "马到成功" with `kDailyBoard` in the first run closes this, and the count expected before and after the restart rises from 2 to 3. The reopened notebook must show that idiom in third position with its level intact.

For damaged records I want two more kinds besides plain bytes that were never a record. The first is a real record cut to half its length. I save a normal `NotebookRecord` through the store and call `fs::resize_file` with half the file size. This is better than inventing bytes, because the remaining half begins exactly as a real record does. It should still be refused, whether the cipher or the JSON reader notices first.

The second kind can be deciphered and is valid JSON, but has the wrong shape: `entries` holds the text "none" where a list belongs. The store's `Save` accepts any type that converts to JSON, so a `std::map` from string to string is enough to produce it. The record reader raises an error when a list field receives a string, and the store then reports that it could not fill the record. The notebook should treat that exactly like a damaged file.

Both kinds have the same expected outcome, so one fixture function checks it. It reads the planted bytes, opens a notebook, and expects an empty list and an error containing "kept aside". It then compares the file under `kDamagedKey` with those bytes, adds an idiom, and opens the next run. I do not count the errors there, because the store may add lines of its own for a shape that it cannot parse, and the number of lines is not the point.

I considered a parameterised test for the two kinds. The fixture's directory is probably named after the running test, and parameterised names contain a slash, which would turn one directory into a nested path and complicate the cleanup. Two short tests that call a shared function avoid this, and each failure still carries a readable test name.

To show that refused idioms write nothing, comparing file bytes would be weak if a rewrite happened to produce identical content. Removing the file first is stricter: after `store.Remove`, any write brings it back. The test then offers a duplicate and an empty word, and expects that no file exists. Next it adds "心想事成" and expects the next run to hold both idioms, the first of which was saved only in the file that was removed. This proves that a save writes the whole list and not only the newest entry.

A failed write has to be provoked without relying on permissions, since a test run as root ignores them. Instead I place a directory with something inside it where the record file belongs. The store writes a temporary file and renames it into place, and a file cannot be renamed over a directory, so the failure is real and comes from the file system. `Add` should still return true, the idiom should still be found, and something should be logged. I leave the level of that line open, because the contract only says that the failure is logged.

The same test continues after the obstacle is cleared. The idiom that could not be written is still in memory, so the next `Add` should save it together with the new one. With "一马当先" blocked and "心想事成" added afterwards, the next run should hold two idioms in that order. If a failed write left the notebook refusing all later saves, or if the entry were quietly dropped, this would show it.

The cipher test stops too early at present. It checks that the stored bytes are unchanged while the pass phrase is missing, and its comment says that the record may be readable in a later run, but no later run is opened. I end the run without the cipher, set the phrase again and open a notebook. It must hold exactly one idiom, "一心一意", and not "风和日丽", which was only kept for the run. The phrase becomes the constant `kPassPhrase`, so that `SetUp` and this test cannot drift apart.

Several cases now need a run to end, which the restart test does by destroying the object and stepping one frame. I move those two calls into `Close`, together with the remark about the frame, and the restart test keeps its check that `Instance()` is null afterwards. Ending the run before the next one opens also means that the reopened notebook is the only one alive, so its content can only come from the store.

Finally, the comments that carry numbers have to follow the data. The planted record now has eight entries, of which five go and three stay, and the expectation of a single warning still holds because that line covers every dropped entry. The refusal comment in the restart test must say that the count stays at 3. Nothing in the notebook or the store needs to change, since every new expectation rests on behaviour that their declarations already describe.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "game/IdiomNotebook.h"
@@ -49,9 +50,11 @@
 
 class IdiomNotebookTest : public ::testing::Test, public game_test::WorldFixture {
 protected:
+    static constexpr const char* kPassPhrase = "notebook-test-pass-phrase";
+
     // The pass phrase is static, shared by all storage objects, so it is set for each test and
     // replaced afterwards.
-    void SetUp() override { ObjectStorage::SetPassPhrase("notebook-test-pass-phrase"); }
+    void SetUp() override { ObjectStorage::SetPassPhrase(kPassPhrase); }
     void TearDown() override { ObjectStorage::SetPassPhrase(""); }
 
     // A notebook as the scene makes one at start: it reads the store as it wakes.
@@ -70,6 +73,29 @@
         return fs::path(path.Path()) / ObjectStorage::DefaultDirName / key;
     }
 
+    // Ends the notebook's run. The destroyed object gets a frame to go.
+    void Close(IdiomNotebook* notebook) {
+        world.Destroy(notebook->gameObject());
+        world.Step(1.0f / 60);
+    }
+    // For a record file that is there but holds no readable notebook: its bytes must end up under
+    // the damaged key, and an idiom added afterwards must reach the next run.
+    void ExpectKeptAsideAndPlayGoesOn() {
+        const std::string bytes = ReadFile(RecordFile(IdiomNotebook::kKey));
+        ASSERT_FALSE(bytes.empty());
+        testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
+        IdiomNotebook* notebook = Open();
+        EXPECT_EQ(notebook->Count(), 0);
+        EXPECT_TRUE(log.HasError("kept aside"));
+        EXPECT_EQ(ReadFile(RecordFile(IdiomNotebook::kDamagedKey)), bytes);
+        EXPECT_TRUE(notebook->Add(1, "一帆风顺", 2));
+        Close(notebook);
+        IdiomNotebook* again = Open();
+        ASSERT_EQ(again->Count(), 1);
+        EXPECT_EQ(again->Entries()[0].word, "一帆风顺");
+        EXPECT_EQ(ReadFile(RecordFile(IdiomNotebook::kDamagedKey)), bytes);
+    }
+
     // Declared before the store, which takes its address: members are built in this order and
     // destroyed in reverse, so the path outlives the store.
     TempPath path;
@@ -83,27 +109,46 @@
     EXPECT_TRUE(first->Add(7, "一马当先", 3));
     EXPECT_TRUE(first->Add(2, "心想事成", 3));
     EXPECT_FALSE(first->Add(7, "一马当先", 5));  // solved again later: the first level stays
+    EXPECT_FALSE(first->Add(12, "一马当先", 5));  // the word counts, even if its id has moved
+    EXPECT_TRUE(first->Add(9, "马到成功", NotebookEntry::kDailyBoard));
     // A negative id, an empty word and a level of -1 are each refused without changing the list,
-    // so the count stays at 2.
+    // so the count stays at 3.
     EXPECT_FALSE(first->Add(-1, "无中生有", 5));
     EXPECT_FALSE(first->Add(4, "", 5));
     EXPECT_FALSE(first->Add(4, "风和日丽", -1));
-    EXPECT_EQ(first->Count(), 2);
-    world.Destroy(first->gameObject());
-    // The destroyed object gets a frame to go, after which the instance pointer must be cleared.
-    world.Step(1.0f / 60);
+    EXPECT_EQ(first->Count(), 3);
+    Close(first);  // after which the instance pointer must be cleared
     EXPECT_EQ(IdiomNotebook::Instance(), nullptr);
 
     IdiomNotebook* again = Open();  // the next run
-    ASSERT_EQ(again->Count(), 2);
+    ASSERT_EQ(again->Count(), 3);
     EXPECT_EQ(again->Entries()[0].word, "一马当先");
     EXPECT_EQ(again->Entries()[0].id, 7);
     EXPECT_EQ(again->Entries()[0].level, 3);
     EXPECT_EQ(again->Entries()[1].word, "心想事成");
+    EXPECT_EQ(again->Entries()[2].word, "马到成功");
+    EXPECT_EQ(again->Entries()[2].level, NotebookEntry::kDailyBoard);
     EXPECT_TRUE(again->Contains("心想事成"));
     // Duplicates are recognised against the loaded entries too, not only against those added in
     // this run.
     EXPECT_FALSE(again->Add(2, "心想事成", 9));
+}
+
+TEST_F(IdiomNotebookTest, OnlyANewIdiomIsWrittenAndItSavesTheWholeList) {
+    IdiomNotebook* notebook = Open();
+    ASSERT_TRUE(notebook->Add(7, "一马当先", 3));
+    // With the file gone, any write at all would show by bringing it back.
+    ASSERT_TRUE(store.Remove(IdiomNotebook::kKey));
+    EXPECT_FALSE(notebook->Add(7, "一马当先", 5));
+    EXPECT_FALSE(notebook->Add(4, "", 5));
+    EXPECT_FALSE(fs::exists(RecordFile(IdiomNotebook::kKey)));
+
+    EXPECT_TRUE(notebook->Add(2, "心想事成", 4));
+    Close(notebook);
+    IdiomNotebook* again = Open();
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Entries()[0].word, "一马当先");
+    EXPECT_EQ(again->Entries()[1].word, "心想事成");
 }
 
 TEST_F(IdiomNotebookTest, ADamagedRecordIsKeptAsideAndTheNotebookStartsEmpty) {
@@ -131,14 +176,28 @@
     EXPECT_EQ(ReadFile(RecordFile(IdiomNotebook::kDamagedKey)), "not a record");
 }
 
+TEST_F(IdiomNotebookTest, ARecordCutShortIsKeptAside) {
+    ASSERT_TRUE(store.Save(IdiomNotebook::kKey, NotebookRecord{{{3, "一心一意", 1}}}));
+    const fs::path file = RecordFile(IdiomNotebook::kKey);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ExpectKeptAsideAndPlayGoesOn();
+}
+
+TEST_F(IdiomNotebookTest, ARecordOfAnotherShapeIsKeptAside) {
+    // It can be deciphered and is valid JSON, but has a text where the list of entries belongs.
+    const std::map<std::string, std::string> otherShape = {{"entries", "none"}};
+    ASSERT_TRUE(store.Save(IdiomNotebook::kKey, otherShape));
+    ExpectKeptAsideAndPlayGoesOn();
+}
+
 TEST_F(IdiomNotebookTest, StoredEntriesThatMakeNoSenseAreDropped) {
     NotebookRecord record;
-    // Seven entries, of which three stay: ids 3, 8 and 9. The negative id, the empty word, the
-    // level of -1 and the second entry for id 3 go; of the two for id 3 the earlier wins, so its
-    // level is 1. kDailyBoard is accepted as a level.
+    // Eight entries, of which three stay: ids 3, 8 and 9. The negative id, the empty word, the
+    // level of -1 and two second copies of a word go, one with the same id and one with another.
+    // The earlier copy wins, so the levels are 1 and 4. kDailyBoard is accepted as a level.
     record.entries = {{3, "一心一意", 1}, {-2, "一帆风顺", 1}, {5, "", 2},
                       {6, "意气风发", -1}, {3, "一心一意", 4},  {8, "风和日丽", 4},
-                      {9, "马到成功", NotebookEntry::kDailyBoard}};
+                      {9, "马到成功", NotebookEntry::kDailyBoard}, {12, "风和日丽", 6}};
     ASSERT_TRUE(store.Save(IdiomNotebook::kKey, record));
     testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
     IdiomNotebook* notebook = Open();
@@ -146,8 +205,9 @@
     EXPECT_EQ(notebook->Entries()[0].word, "一心一意");
     EXPECT_EQ(notebook->Entries()[0].level, 1);
     EXPECT_EQ(notebook->Entries()[1].word, "风和日丽");
+    EXPECT_EQ(notebook->Entries()[1].level, 4);
     EXPECT_EQ(notebook->Entries()[2].level, NotebookEntry::kDailyBoard);
-    // One warning covers all four dropped entries. The record itself could be read, so nothing is
+    // One warning covers all five dropped entries. The record itself could be read, so nothing is
     // set aside.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
     EXPECT_FALSE(fs::exists(RecordFile(IdiomNotebook::kDamagedKey)));
@@ -165,6 +225,32 @@
     // its bytes, and being unreadable for now does not make it damaged.
     EXPECT_EQ(ReadFile(RecordFile(IdiomNotebook::kKey)), stored);
     EXPECT_FALSE(fs::exists(RecordFile(IdiomNotebook::kDamagedKey)));
+
+    // With the cipher back, the next run finds the stored idiom and not the one kept for the run.
+    Close(notebook);
+    ObjectStorage::SetPassPhrase(kPassPhrase);
+    IdiomNotebook* again = Open();
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Entries()[0].word, "一心一意");
+}
+
+TEST_F(IdiomNotebookTest, AnIdiomThatCannotBeWrittenStaysAndIsSavedWithTheNextOne) {
+    IdiomNotebook* notebook = Open();
+    // A file cannot be renamed over a directory, so one under the record's name makes saving fail.
+    const fs::path file = RecordFile(IdiomNotebook::kKey);
+    fs::create_directories(file / "in-the-way");
+    testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
+    EXPECT_TRUE(notebook->Add(7, "一马当先", 3));
+    EXPECT_TRUE(notebook->Contains("一马当先"));
+    EXPECT_FALSE(log.Lines().empty());  // the failure is reported
+
+    fs::remove_all(file);
+    EXPECT_TRUE(notebook->Add(2, "心想事成", 4));
+    Close(notebook);
+    IdiomNotebook* again = Open();
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Entries()[0].word, "一马当先");
+    EXPECT_EQ(again->Entries()[1].word, "心想事成");
 }
 
 }  // namespace
